The restart test for the default drive signs in with Google and presses the Google Drive row, and that is its only combination. A Microsoft sign-in keeps its choice too, and the One Drive row, which stores My Drive, can also be applied. If restoring broke for either of them, this test would still pass. Please have the restart check cover Google and Microsoft sign-ins with both the Google Drive and the One Drive row, and make sure the drive really comes from saved preferences. The apply cases should also pin what is stored for Google with Google Drive and for Microsoft with One Drive.

The present restart test, AGoogleSignInsChoiceSurvivesARestart, sets kLoginType to 1, calls choose with ManageDrivesVC::kGoogleDriveTag, drops the Preferences and GlobalObjects instances and calls DefaultDriveChoice::restore. It then expects LibraryTexts::kGoogleDrive in defaultSelectedDrive, in userSelectedDrive and in the page's selectedDrive. All three expectations are fixed to that one drive, so the test says nothing about another account or another stored value.

That is narrower than what the program promises. The header of DefaultDriveChoice says that restore brings back the stored drive of a Google or Microsoft sign-in, and that apply stores it for both. The header of ManageDrivesVC says that the One Drive row can be picked but stores My Drive. So two account types and two different stored drives can reach a restart from the tagged rows, and only one of the four combinations is followed through it.

A concrete example shows the gap. Suppose restore recognised only the Google account name. With login type 1 and the Google Drive row, the fresh GlobalObjects would still receive "G Drive", and the present test would pass. With login type 2 and the same row, defaultSelectedDrive would stay empty after restore, and nothing in this test would notice. With a Microsoft case, the comparison of an empty string with "G Drive" fails and the case name points at the account.

I turn the test into a parameterized one, with a small RestartCase holding the name, the login type, the tag and the expected drive. Writing a second test for Microsoft would copy the whole restart sequence, including the part that drops the singletons, and the two copies could drift apart. Looping over the combinations inside one test would be worse, because the fixture's SetUp would not run between them and a choice saved in one round could satisfy the next. Separate parameters give each combination a clean start. A separate struct also fits better than ApplyCase, whose stored map has no use here.

For the One Drive row, the expected value is LibraryTexts::kMyDrive, not a One Drive text. With login type 2 and kOneDriveTag, the restored session should hold "My Drive" in both drive fields, and the newly opened page should report "My Drive" as selected with exactly one radio lit. The radio check itself needs no change, since it counts lit labels without caring which row they belong to. These cases therefore also check that the page turns a stored My Drive back into a single picked row.

My Drive makes one more check worthwhile. It is the kind of value that a fresh session might hold by default, and then the expectations after restore would pass without anything having been read. I check that userSelectedDrive is empty just before restore runs. GlobalObjects declares that field as a plain QString with no initial text, so the check should hold today. It complements the existing comment that whatever restore puts into the fresh GlobalObjects has to come from saved preferences.

The restart only looks at the result of restore, so a wrong account name that apply writes and restore tolerates could slip through. For that reason I also add two apply cases that compare the stored map directly. Google with the Google Drive row must store AccountName "Google" and DefaultDrive "G Drive". Microsoft with the One Drive row must store AccountName "Microsoft" and DefaultDrive "My Drive". The existing Microsoft case uses only the Google Drive row, so it cannot show that the account name stays right when the stored drive is My Drive.

I leave guests and local accounts out of the restart cases. The guest apply case expects an empty map, so there is no stored choice to bring back, and the header says that local accounts get their drive when they sign in. The Google case with the Google Drive row remains as one of the four parameters and keeps its old expectations, although its test name changes. Only tests are affected, and the case names use just letters and underscores, because they become the suffixes of the test names.

@@ -129,25 +129,49 @@
         ApplyCase{"microsoft_google_drive", 2, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive,
                   {{QStringLiteral("AccountName"), QStringLiteral("Microsoft")},
                    {QStringLiteral("DefaultDrive"), LibraryTexts::kGoogleDrive}}},
+        ApplyCase{"google_google_drive", 1, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive,
+                  {{QStringLiteral("AccountName"), QStringLiteral("Google")},
+                   {QStringLiteral("DefaultDrive"), LibraryTexts::kGoogleDrive}}},
+        ApplyCase{"microsoft_one_drive_row_stores_my_drive", 2, ManageDrivesVC::kOneDriveTag, LibraryTexts::kMyDrive,
+                  {{QStringLiteral("AccountName"), QStringLiteral("Microsoft")},
+                   {QStringLiteral("DefaultDrive"), LibraryTexts::kMyDrive}}},
         ApplyCase{"guest_changes_the_session_only", 4, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive, {}},
         ApplyCase{"never_signed_in", 0, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The choice of a Google sign-in is read back after a restart, and the page shows it picked.
-TEST_F(DefaultDriveTest, AGoogleSignInsChoiceSurvivesARestart)
-{
-    Preferences::shared().setValue(kLoginType, 1);
-    choose(ManageDrivesVC::kGoogleDriveTag);
+// One sign-in that keeps its choice, the row pressed and the drive expected back after a restart.
+struct RestartCase {
+    const char* name;
+    int loginType;
+    int tag;
+    QString drive;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChoiceAfterARestart : public DefaultDriveTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The choice of a Google or Microsoft sign-in is read back after a restart, and the page shows it picked.
+TEST_P(ChoiceAfterARestart, IsRestoredAndShownPicked)
+{
+    const RestartCase& c = GetParam();
+    Preferences::shared().setValue(kLoginType, c.loginType);
+    choose(c.tag);
     // Dropping both instances imitates a new process: whatever restore() puts into the fresh
     // GlobalObjects has to come from saved preferences, not from memory left by choose().
     Preferences::resetShared();
     GlobalObjects::resetShared();
+    // A drive already present here would let the checks below pass without anything being read.
+    EXPECT_TRUE(GlobalObjects::shared().userSelectedDrive.isEmpty());
     DefaultDriveChoice::restore(GlobalObjects::shared());
-    EXPECT_EQ(GlobalObjects::shared().defaultSelectedDrive, LibraryTexts::kGoogleDrive);
-    EXPECT_EQ(GlobalObjects::shared().userSelectedDrive, LibraryTexts::kGoogleDrive);
+    EXPECT_EQ(GlobalObjects::shared().defaultSelectedDrive, c.drive);
+    EXPECT_EQ(GlobalObjects::shared().userSelectedDrive, c.drive);
     ManageDrivesVC page(GlobalObjects::shared());
     page.show();
-    EXPECT_EQ(page.selectedDrive(), LibraryTexts::kGoogleDrive);
+    EXPECT_EQ(page.selectedDrive(), c.drive);
     int radiosOn = 0;
     // Labels without the radioOn property read as false and add nothing, so a total of 1 means
     // that exactly one radio is lit.
@@ -155,6 +179,15 @@
         radiosOn += label->property("radioOn").toBool() ? 1 : 0;
     EXPECT_EQ(radiosOn, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ManageDrives, ChoiceAfterARestart,
+    ::testing::Values(
+        RestartCase{"google_google_drive", 1, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive},
+        RestartCase{"google_one_drive_row", 1, ManageDrivesVC::kOneDriveTag, LibraryTexts::kMyDrive},
+        RestartCase{"microsoft_google_drive", 2, ManageDrivesVC::kGoogleDriveTag, LibraryTexts::kGoogleDrive},
+        RestartCase{"microsoft_one_drive_row", 2, ManageDrivesVC::kOneDriveTag, LibraryTexts::kMyDrive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PopoverCase {
     const char* name;
